Rasterize releases the librsvg and cairo objects by hand on each return, and every exit repeats its own list of release calls. An exception thrown in between, for example when there is no memory for the pixels or for an error text, skips those calls and leaks whatever is alive at that point. We want the parsed document, the surface, the drawing context and any library error released on every way out, exceptions included, without each exit having to list them. Results, error messages and the order of work on a successful drawing must stay the same for callers.

Rasterize holds four kinds of library object as raw pointers: the RsvgHandle, the GError, the cairo_surface_t and the cairo_t. Each exit spells out its own releases. The parse failure frees gerror, the surface failure destroys the surface and unrefs the handle, and the drawing failure frees gerror, destroys cr, unrefs the handle and destroys the surface. The success path then has one more surfaceDestroy call after the failure block. These lists are correct for the returns that exist, but anyone who adds a return has to work out again which objects are alive at that line.

The real gap is the exit that has no return statement. PixelImage image(width, height) is built while handle is already alive, and it reserves four bytes per pixel, which makes it by far the largest allocation here. If that allocation throws, as it probably does when memory runs out, nothing unrefs the handle. After a failed drawing, the assignment to message copies the library's text into a std::string while gerror, cr, handle and surface are all alive. A std::bad_alloc from that copy leaks all four.

Take a valid document at 4096x4096. The image needs 67,108,864 bytes, and the parsed document already exists when they are requested. Under the present lines, a throw from the image constructor leaves Rasterize with the handle still referenced, so the whole parsed document is lost to the process. With an owning handle, unwinding calls objectUnref and the exception still reaches the caller as it does today. I am not turning the exception into an error text, because that would change what callers get.

The natural tool is std::unique_ptr with a deleter. The deleter cannot name cairo_surface_destroy or g_object_unref directly, because RsvgLibrary opens the library with dlopen and this code reaches everything through the RsvgApi table. A direct reference would bring back the link dependency that the table avoids. So each owner stores a function pointer, whose type is taken from the matching RsvgApi member, and receives the value from rsvg when it is constructed. Four aliases, HandlePtr, ErrorPtr, SurfacePtr and ContextPtr, keep the declarations readable.

I also consider a single cleanup lambda called before each return. It would shorten the lists, but it still has to be remembered at every exit and it does nothing for exceptions. Wrapping the body in a try block with a rethrow would cover exceptions, but it needs the pointers declared early as null and tested one by one. Owners solve both problems, and the language then fixes the order of release.

That order matters, because the surface points into the image's pixels. Locals are destroyed in reverse order of declaration, so on an early exit cr goes first, then surface, then image, then handle. The surface therefore never outlives the memory it was given, provided it stays declared after image. I want a comment there, since moving the declaration would break this silently. A surface that reports a bad status is still handed to surfaceDestroy, as it is now.

The success path cannot wait for the end of the scope. The conversion loop rewrites the same pixels, and it must start only when cairo has finished with them. So I release explicitly there, in today's order: cr, handle, a flush of the surface, then the surface itself. After reset the owners are empty, and their destructors do nothing at the final return. On a failed drawing the flush no longer happens, which is harmless because the image is thrown away.

The GError needs care because the library writes it through a GError** parameter. I keep gerror as the raw out-parameter and hand it to an ErrorPtr right after the call. For a 64x64 request with the text "hello", handleNewFromData should return null and set gerror. Today the message is copied into a string and gerror is then freed. With the owner, the argument of fail is built from cause->message first, and cause is destroyed as the block ends, so the caller receives the same text. When the library leaves no error, cause is empty and the fallbacks "not an SVG document" and "the picture could not be drawn" apply as before. After drawing, the owner is made whether or not drawn is true, just as the present code frees gerror in both cases.

Callers such as ColoringCanvas and the canvas benchmark use only the returned image and the optional error string, so neither needs to change. The tests worth having pin the behaviour that must hold: unreadable text gives nullopt with a non-empty error, and a simple shape gives the expected straight RGBA pixels. Running the unreadable case repeatedly under a leak checker covers the error owner. The throwing paths are harder to reach, since they need an allocator that fails on demand, so there I rely on the ownership being evident from the declarations. The comment at the top of the file says the objects are released by hand, and it has to be corrected too.

@@ -1,17 +1,29 @@
 /*
  * Parses SVG text with librsvg, draws it through cairo and converts the result to the canvas's
  * pixel format. One block of pixels serves throughout: the image owns it, cairo paints into it,
- * and the last loop rewrites it word by word. The library objects are plain pointers, so each way
- * out after they are made must release them by hand. Pixels are converted only after the surface
+ * and the last loop rewrites it word by word. The library objects are held by owning pointers, so
+ * every way out releases them, an exception included. Pixels are converted only after the surface
  * is flushed and destroyed.
  */
 #include "platform/canvas/SvgRasterizer.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/canvas/RsvgLibrary.hpp"
 
 namespace taman {
+
+namespace {
+
+// Owners of the library's objects. The library is opened at run time, so the functions that
+// release them cannot be named here; each owner is handed its own from the RsvgApi.
+using HandlePtr = std::unique_ptr<RsvgHandle, decltype(RsvgApi::objectUnref)>;
+using ErrorPtr = std::unique_ptr<GError, decltype(RsvgApi::errorFree)>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(RsvgApi::surfaceDestroy)>;
+using ContextPtr = std::unique_ptr<cairo_t, decltype(RsvgApi::destroy)>;
+
+}  // namespace
 
 std::optional<PixelImage> SvgRasterizer::Rasterize(std::string_view svg, int width, int height,
                                                    std::string* error) {
@@ -28,41 +40,36 @@
   const RsvgApi* rsvg = RsvgLibrary::Get(&why);
   if (!rsvg) return fail(why);
   GError* gerror = nullptr;
-  RsvgHandle* handle =
-      rsvg->handleNewFromData(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror);
+  HandlePtr handle(
+      rsvg->handleNewFromData(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror),
+      rsvg->objectUnref);
   if (!handle) {
-    std::string message = gerror ? gerror->message : "not an SVG document";
-    if (gerror) rsvg->errorFree(gerror);
-    return fail(message);
+    const ErrorPtr cause(gerror, rsvg->errorFree);
+    return fail(cause ? cause->message : "not an SVG document");
   }
   // Cairo draws straight into the image's pixels (cleared, rows of 4 * width bytes, which is
   // cairo's stride for ARGB32), and they are turned into RGBA in place: no second picture-sized
   // buffer at any time.
   PixelImage image(width, height);
-  cairo_surface_t* surface =
+  // Declared after the image, so that an early way out destroys it before the pixels it points to.
+  SurfacePtr surface(
       rsvg->imageSurfaceForData(reinterpret_cast<unsigned char*>(image.data()), CAIRO_FORMAT_ARGB32,
-                                width, height, width * 4);
-  if (rsvg->surfaceStatus(surface) != CAIRO_STATUS_SUCCESS) {
-    rsvg->surfaceDestroy(surface);
-    rsvg->objectUnref(handle);
+                                width, height, width * 4),
+      rsvg->surfaceDestroy);
+  if (rsvg->surfaceStatus(surface.get()) != CAIRO_STATUS_SUCCESS)
     return fail("no memory to draw the picture");
-  }
-  cairo_t* cr = rsvg->create(surface);
+  ContextPtr cr(rsvg->create(surface.get()), rsvg->destroy);
   const RsvgRectangle viewport{0, 0, double(width), double(height)};
-  const gboolean drawn = rsvg->renderDocument(handle, cr, &viewport, &gerror);
-  std::string message;
-  // The text is copied here because freeing gerror also frees its message.
-  if (!drawn) message = gerror ? gerror->message : "the picture could not be drawn";
-  if (gerror) rsvg->errorFree(gerror);
-  rsvg->destroy(cr);
-  rsvg->objectUnref(handle);
-  rsvg->surfaceFlush(surface);
-  if (!drawn) {
-    rsvg->surfaceDestroy(surface);
-    return fail(message);
-  }
+  const gboolean drawn = rsvg->renderDocument(handle.get(), cr.get(), &viewport, &gerror);
+  const ErrorPtr cause(gerror, rsvg->errorFree);
+  if (!drawn) return fail(cause ? cause->message : "the picture could not be drawn");
 
-  rsvg->surfaceDestroy(surface);
+  // Released here and not at the end of the scope: cairo must be done with the pixels before the
+  // loop below rewrites them.
+  cr.reset();
+  handle.reset();
+  rsvg->surfaceFlush(surface.get());
+  surface.reset();
   // Cairo keeps native-endian premultiplied ARGB words; the canvas keeps straight RGBA bytes.
   for (int y = 0; y < height; ++y) {
     Rgba* dst = image.row(y);
